When kvctl waits for the driver's answer, `Receive` in `UdpLink` restarts its full timeout each time it drops a datagram with status `Refused` or `Ignored`. A few such datagrams, spaced closer together than the timeout, stretch the wait far beyond what the caller asked for, and a steady stream means it never returns. The timeout should cover the whole call, however many datagrams are dropped. Once the time is up, or with a timeout of 0, dropped datagrams already queued should still be passed over to reach a driver's answer behind them, but only up to a fixed number per call.

`DatagramLink::Receive` promises to wait up to `timeoutMs` for one datagram from the driver and to return 0 when none came in time. `UdpLink::Receive` keeps that promise only when the first thing that arrives is something it can return on. Its loop hands `timeoutMs` to `client_.Receive` on every pass, and it goes round again whenever the arrival is `Refused` or `Ignored`. Nothing in the loop accounts for the time that earlier passes have used.

So the timeout is really the longest silence between two datagrams, not the length of the call. Take a timeout of 500 ms and refused datagrams at 400, 800 and 1200 ms, with nothing after that. Today the first pass ends at 400 ms, the second starts a fresh 500 ms and ends at 800 ms, the third ends at 1200 ms, and the fourth runs its full 500 ms. The caller gets its 0 at about 1700 ms. If the datagrams keep coming at that pace, it gets nothing back at all.

This matters because `live_session.cpp` passes its own `timeoutMs` into this call, and it probably does its pacing or gives up on an answer based on when the call returns. The conversation code also asks the link for `Refusal()` to explain why datagrams were dropped. While `Receive` is still looping over exactly those datagrams, that explanation probably reaches the user late or not at all.

The fix is to settle one end time when the call starts and to give each later pass only what is left. I put this in a small `Deadline` class beside the loopback constant: it stores the end in clock milliseconds, and `LeftMs` returns the remainder, never below 0. With the same example, the first pass still waits up to 500 ms and ends at 400 ms, the second gets 100 ms, and the call returns 0 at about 500 ms.

The simplest alternative is to return 0 on the first dropped datagram. That would never overrun, but it would end the wait early and hide an answer that arrives a moment later, which the current loop is clearly written to avoid. Subtracting an estimate per pass would be no better, because `client_.Receive` does not report how long it waited. Reading a monotonic clock is the direct way to know.

The program already has such a clock in `common/clock.h`, and `ClientSocket` takes one as an optional third argument that defaults to `DefaultClock()`. I pass the clock into `UdpLink` explicitly and hand the same one to `client_`, so the socket's gate and the link's deadline run on one time base. `OpenUdpLink` supplies `DefaultClock()`, so its signature stays as it is and the socket gets the clock it has today. The new `clock_` member is declared before `client_`, and the initialiser list follows the same order.

The first pass should behave exactly as it does now. Because `NowMs` counts whole milliseconds, computing the remainder right after setting the deadline could occasionally give one millisecond less than requested, and for a timeout of 1 that would turn a wait into a poll. So the first pass uses `timeoutMs` itself, raised to 0 if it is negative, and `LeftMs` is consulted only after a drop. A call in which nothing is dropped therefore passes the same value to the socket as before.

A timeout of 0 needs care. Today such a call takes what is already queued and passes over refused datagrams until it finds the driver's or the queue is empty. With three refused datagrams ahead of an answer, it returns the answer's length. If I stopped as soon as the deadline was reached, the same call would return 0 after the first refused one, and an answer that had already arrived would look like silence. So the loop keeps polling with 0 after the time is up, and this example still returns the answer's length.

Polling alone does not guarantee an end, though, since a sender that keeps the queue filled would keep the loop busy. I therefore count the datagrams dropped in passes that had no time left and stop at `kDropsWhenDue`, which is 256. The cost is that an answer behind 256 or more dropped datagrams in a zero-timeout call is left for the next call. I accept that, because it stays in the queue and the limit is generous for a tool that exchanges single datagrams with one driver. Drops while time remains are not counted, since the deadline already bounds them.

The other outcomes stay as they are. A `Datagram` returns its length at once, and any status besides `Refused` and `Ignored` still returns 0 immediately, which includes a signal cutting the wait short. The remainder fits an `int`, because a monotonic clock never makes it larger than the timeout it started from.

A test should pin the overall duration: with refused datagrams arriving at intervals shorter than the timeout, the call should return 0 close to the requested time and not a full timeout after the last of them. A second should queue a few refused datagrams ahead of an accepted one and check that a zero timeout still delivers it. Producing refused arrivals on a real socket depends on who owns the peer's port, so whether the test environment can arrange that still has to be checked.

@@ -2,6 +2,9 @@
 // loopback port, and what kvctl says when the driver's port is not ours to talk to.
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "common/clock.h"
 #include "tools/kvctl/datagram_link.h"
 #include "transport/client_socket.h"
 
@@ -11,10 +14,30 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// How many datagrams one Receive drops once its time is up: those queued ahead of the driver's
+// answer are still passed over then, but a steady stream of them does not keep the call going.
+constexpr int kDropsWhenDue = 256;
+
+// The end of one Receive, however many datagrams it drops on the way.
+class Deadline {
+public:
+    Deadline(const Clock& clock, int timeoutMs)
+        : clock_(clock), end_(clock.NowMs() + std::max(timeoutMs, 0)) {}
+
+    // The milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        return static_cast<int>(std::max<int64_t>(end_ - clock_.NowMs(), 0));
+    }
+
+private:
+    const Clock& clock_;
+    int64_t end_;
+};
+
 class UdpLink final : public DatagramLink {
 public:
-    UdpLink(uint16_t driverPort, bool trustLoopback)
-        : client_({kLoopback, driverPort}, trustLoopback) {}
+    UdpLink(uint16_t driverPort, bool trustLoopback, const Clock& clock)
+        : clock_(clock), client_({kLoopback, driverPort}, trustLoopback, clock) {}
 
     bool Open(std::string& error) {
         // An ephemeral port, so that kvctl works beside a running Controller; connected, so
@@ -48,9 +71,13 @@
     bool Send(const uint8_t* bytes, size_t length) override { return client_.Send(bytes, length); }
 
     size_t Receive(uint8_t* buffer, size_t capacity, int timeoutMs) override {
-        for (;;) {
-            const auto arrival = client_.Receive(buffer, capacity, timeoutMs < 0 ? 0 : timeoutMs);
-            using Status = ClientSocket::Arrival::Status;
+        using Status = ClientSocket::Arrival::Status;
+        // One deadline for the whole call: a dropped datagram does not start the wait anew.
+        const Deadline deadline(clock_, timeoutMs);
+        int leftMs = std::max(timeoutMs, 0);
+        int dropsWhenDue = 0;
+        while (dropsWhenDue < kDropsWhenDue) {
+            const auto arrival = client_.Receive(buffer, capacity, leftMs);
             if (arrival.status == Status::Datagram) {
                 return arrival.length;
             }
@@ -58,7 +85,12 @@
             if (arrival.status != Status::Refused && arrival.status != Status::Ignored) {
                 return 0;
             }
+            if (leftMs == 0) {
+                ++dropsWhenDue;
+            }
+            leftMs = deadline.LeftMs();
         }
+        return 0;
     }
 
     bool PeerGone() const override { return client_.PeerGone(); }
@@ -81,6 +113,7 @@
                "; kvctl does not talk to another user's program (--trust-loopback does)";
     }
 
+    const Clock& clock_;
     ClientSocket client_;
 };
 
@@ -88,7 +121,7 @@
 
 std::unique_ptr<DatagramLink> OpenUdpLink(uint16_t driverPort, bool trustLoopback,
                                           std::string& error) {
-    auto link = std::make_unique<UdpLink>(driverPort, trustLoopback);
+    auto link = std::make_unique<UdpLink>(driverPort, trustLoopback, DefaultClock());
     if (!link->Open(error)) {
         return nullptr;
     }
